A text that contains a NUL byte is put into its QR code entirely as 8-bit data, even when most of it is digits or upper-case alphanumerics. The code then comes out larger than it needs to be, and a long text can be refused as too long although a denser encoding would fit. Please pack long digit and alphanumeric runs densely in such texts too. The result must never need a larger code than today, every byte including the NUL must survive, and texts without a NUL must render as they do now.

The encode function has two branches, and the choice between them is a search for a NUL. Without a NUL, the text goes to QRcode_encodeString, which picks numeric and alphanumeric runs where they save space. With a NUL, that function would stop early because it takes a C string, so the text goes to QRcode_encodeData as one 8-bit segment. That keeps all the bytes, but it spends eight bits on each digit, where numeric mode needs ten bits for three.

The declaration of render promises the smallest version that holds the text's bytes, and the NUL branch can fall short of that when the text has a long dense run. The pairing command passes a link, which probably never contains a NUL, so this is about render's general contract rather than that caller. The shortfall also affects the ERANGE result: a text can be reported as too long when only the 8-bit encoding is too long.

Take a NUL followed by 60 digits. Today that is 61 bytes in 8-bit mode: 4 bits of mode, 8 bits of length and 488 bits of data, so 500 bits or 63 codewords. At level M this needs version 4, which is 33 modules wide. With the NUL as a 20-bit byte segment and the digits as a 214-bit numeric segment, the total is 234 bits or 30 codewords. That fits version 3, at 29 modules. With 3000 digits after the NUL, the present branch gets ERANGE, while the segmented form needs 10046 bits at version 40, well within its 18672 data bits at level M.

The library offers the right tool in QRinput: I can append segments with explicit sizes, so a NUL is ordinary data, and then call QRcode_encodeInput. Cutting the text at each NUL and passing the pieces to QRcode_encodeString does not work, because each call produces a finished code rather than a segment. I keep the string encoder for texts without a NUL, since it already does this job and their output has to stay as it is.

The main decision is when a run deserves its own segment, because every switch costs headers. In the worst case, a run between plain bytes adds its own header and a second byte header after it. At versions 27 to 40, where the length fields are widest, that is 18 plus 20 bits for a numeric run and 17 plus 20 bits for an alphanumeric one. Nine digits save 42 bits against a cost of 38, while eight save only 37. Sixteen alphanumerics save 40 bits against 37, while fifteen only break even. The minimums are therefore 9 and 16.

Using the widest fields for every version makes the rule slightly cautious for small codes, where a shorter run could already pay off. In return, a chosen run never adds bits at any version, so the new code never needs a larger version than the single byte segment did. It also spares me from encoding twice and comparing widths. The scan is greedy: it tries digits first, then alphanumerics, so digits in the middle of a long alphanumeric run stay in that run. This is not always the optimal split, but it is still denser than bytes, and an exact search would be a lot of code for a rare input.

Some edges need care. QRinput_append rejects a zero size, so an empty stretch of plain bytes before, between or after runs must be skipped rather than appended. The QRinput needs an owner that frees it on each return path, which a unique_ptr with its own deleter provides, just as Code does for QRcode. Failures still return a null pointer with errno set by the library, so the existing ERANGE and strerror handling applies unchanged. An empty text contains no NUL and keeps going to the string encoder, so its EINVAL message is unaffected.

A short text such as an "a", a NUL and a "b" has no run that reaches a minimum. It becomes one 8-bit segment at level M with automatic version choice, which is the same request QRcode_encodeData makes today. Where a run does qualify, the module pattern changes even if the version does not, but the decoded bytes are the same. The comment in encode that says such a text is encoded whole as plain bytes becomes false and has to be reworded.

Tests should pin down the 60-digit example through its smaller width, and the 3000-digit example through its success. A decoding check should confirm that the NUL and the bytes on both sides of it survive, with runs at the start, middle and end of the text. Runs of 8 and 9 digits, and of 15 and 16 alphanumerics, cover the minimums. A text that is too long even when packed densely should still give the existing error.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,21 +18,72 @@
 // Indexed by (upper drawn) * 2 + (lower drawn).
 constexpr std::string_view halves[] = {" ", "\u2584", "\u2580", "\u2588"};
 
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The shortest runs worth a segment of their own between plain bytes: with
+// the widest length fields (versions 27 to 40) a shorter one saves no more
+// than the extra segment headers cost.
+constexpr std::size_t min_digits = 9;
+constexpr std::size_t min_alphanumerics = 16;
+
 struct FreeCode {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using Code = std::unique_ptr<QRcode, FreeCode>;
 
+struct FreeInput {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+// How many characters at the start of the text are in the set.
+std::size_t run_length(std::string_view text, std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The library refuses an empty segment, so an empty run is left out.
+bool append(QRinput* input, QRencodeMode mode, std::string_view run) {
+  return run.empty() || QRinput_append(input, mode, static_cast<int>(run.size()),
+                                       reinterpret_cast<const unsigned char*>(run.data())) == 0;
+}
+
+// The text, NULs included, with its long digit and alphanumeric runs packed
+// densely and the rest as plain bytes; null with errno set on a failure.
+QRcode* encode_runs(std::string_view text) {
+  const std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (input == nullptr) return nullptr;
+  std::size_t plain = 0;  // plain bytes passed since the last dense run
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
+    QRencodeMode mode = QR_MODE_NUM;
+    std::size_t length = run_length(rest, digits);
+    if (length < min_digits) {
+      mode = QR_MODE_AN;
+      length = run_length(rest, alphanumerics);
+      if (length < min_alphanumerics) {
+        ++plain;
+        continue;
+      }
+    }
+    if (!append(input.get(), QR_MODE_8, text.substr(0, plain))) return nullptr;
+    if (!append(input.get(), mode, rest.substr(0, length))) return nullptr;
+    text.remove_prefix(plain + length);
+    plain = 0;
+  }
+  if (!append(input.get(), QR_MODE_8, text)) return nullptr;
+  return QRcode_encodeInput(input.get());
+}
+
 base::Result<Code> encode(std::string_view text) {
   errno = 0;
   // The string encoder picks numeric and alphanumeric runs where they save
   // space, so the code is as small as it can be; it stops at a NUL, so a
-  // text holding one is encoded whole as plain bytes instead.
+  // text holding one is split into its runs here instead.
   QRcode* code =
       text.find('\0') == std::string_view::npos
           ? QRcode_encodeString(std::string(text).c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
-          : QRcode_encodeData(static_cast<int>(text.size()),
-                              reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+          : encode_runs(text);
   if (code != nullptr) return Code(code);
   if (errno == EINVAL && text.empty()) return base::fail("there is nothing to encode");
   if (errno == ERANGE) return base::fail("the text is too long for a QR code");
